SetupDiCallClassInstaller refuses a property change that names no device: a null DeviceInfoData always ends in ERROR_INVALID_PARAMETER, so a caller has to restart the devices of a set one by one. Let such a request restart every device in the set, using the parameters given for the set itself. A device in use or failing must not hold back the others, and a failure must still reach the caller. After each restart request, for one node or the set, DI_NEEDRESTART should describe that request, not an earlier one. A set without nodes stays refused.

SetupDiCallClassInstaller looks up its node with set->node_position(DeviceInfoData) and fails with ERROR_INVALID_PARAMETER when no position comes back. A null DeviceInfoData has no position, so it takes the same exit as a record that describes nothing in the set. A caller who wants all devices restarted must therefore enumerate the nodes and repeat the request for each one.

The rest of the file is already close to supporting the wider request. The resolve helper returns true for null data and leaves the position empty, which stands for the set itself, and with_install_state accepts that empty position. The calls that store and read install state probably use resolve in the same way, so a property change can most likely be stored for the set already. Only the call that should act on it refuses.

There is a second weakness in how the outcome is reported. When restart_usb_node answers busy, the present code sets DI_NEEDRESTART and returns TRUE. When a later restart of the same node answers ok, the code goes straight to return TRUE and does not touch the flag. A caller who reads the flags after that second request is still told that a restart is pending. That matters more for a request over a whole set, because retrying it after closing a device is the natural next step.

I therefore use resolve in SetupDiCallClassInstaller too. A forged or stale record still makes resolve return false and still gets ERROR_INVALID_PARAMETER, while null goes on with an empty position. The lookup of the parameters needs no change, because it passes position on. A request for the set thus uses the set's own parameters, and parameters stored for a single node do not turn into an order for all of them.

Sets without nodes need an explicit check. A set made of device interfaces has no nodes, and neither has a node set taken while nothing is attached. If a null DeviceInfoData passed there, the loop would do nothing and the call would report success for a restart that did not happen. I keep ERROR_INVALID_PARAMETER for that case by testing set->nodes.empty() next to resolve, which is the answer such a call gets today.

The next question is what to do with root hubs. Restarting a hub restarts every device on it, so walking over all nodes blindly would restart each device twice. Restarting only the hubs would be shorter, but a hub answers busy when any one of its devices is in use, so one open device would keep its idle neighbours from restarting. I prefer to restart the devices individually and to skip the hub when the set holds a device on the same transport.

Skipping hubs without any condition would be wrong as well. If a set ever holds a hub without its devices, the request would again succeed without doing anything. The helper has_device_on answers whether another node of the set, not a root hub, is on the given transport. When there is none, restart_set restarts the hub itself. I have not checked whether the enumeration can produce such a set, but the condition costs at most one pass over the nodes per hub and removes the doubt.

Stopping at the first problem would make the result depend on the order of the nodes. I let restart_set visit every node and remember the first failure as a Win32 error code. Busy is not a failure here, just as it is not one for a single node today: it leads to DI_NEEDRESTART and TRUE. To express that in one place, restart_error maps both ok and busy to ERROR_SUCCESS, and its other results stay as they are.

The flag is handled by one helper, report_pending, which sets DI_NEEDRESTART when the restart found a device in use and clears it otherwise. restart_node calls it for the node, and restart_set calls it once more for the set's own state. The caller can then read the set's flags to learn whether anything is waiting, and read the flags of a node to learn which device it is. The other flags in the word, such as DI_CLASSINSTALLPARAMS, are not affected by the mask.

A failed restart clears the flag too. Today a failure leaves whatever an earlier request put there, which can combine a FALSE result with a pending restart that belongs to an older call. If the device is gone, nothing is waiting for it. For a set in which one device is in use and another fails, the call returns FALSE with the error of the failing device, and the set still carries DI_NEEDRESTART for the one in use.

Take a set with a hub at position 0 and two devices on it at positions 1 and 2, where the device at 1 is open and the set has its own DICS_PROPCHANGE parameters. With null DeviceInfoData, the present code returns FALSE with ERROR_INVALID_PARAMETER and restarts nothing. The new code skips position 0, gets busy for 1 and ok for 2, and returns TRUE. DI_NEEDRESTART is then set for position 1 and for the set, and clear for position 2.

If the user closes the device and the same request is made again, both devices answer ok, and the flag is cleared for both nodes and for the set. A single-node example shows the other correction. A request for position 1 answers busy and then, on a second try, ok. Under the present lines the flags still contain 0x80 after the second call; under the new ones that bit is gone.

Existing callers pass a node. The maintenance code sets the parameters for a device, calls the installer for that device and then reads its install parameters. For that sequence the return values and error codes stay the same, and the flag differs only where it would have been left over from an earlier restart. One error does change for null DeviceInfoData: a set that has nodes but no parameters of its own now fails with ERROR_NO_CLASSINSTALL_PARAMS, which tells the caller what is missing.

A test should pin down the mixed case above, including the flags of each node and of the set, and then the retry that clears them. It should also check that a set without nodes is still refused with ERROR_INVALID_PARAMETER, that a forged record is not mistaken for a request on the whole set, and that a device unplugged after the set was made yields ERROR_NO_SUCH_DEVINST while the others still restart. The set's lock is held only while install state is read or written, not during a restart, so the longer loop does not block other threads that use the same set.

@@ -1,8 +1,10 @@
 // The class installer of the USB nodes: class-install parameters, the property-change
-// request that restarts a device, and the install parameters that report its outcome.
+// request that restarts a device or every device of a set, and the install parameters that
+// report its outcome.
 #include "platform/platform.h"
 #include "platform/posix/device_info_set.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvane::platform {
@@ -30,6 +32,14 @@
     return !data || position.has_value();
 }
 
+// Whether the set holds a device on this transport, its root hub not counted.
+bool has_device_on(const DeviceInfoSet &set, const std::string &transport)
+{
+    return std::any_of(set.nodes.begin(), set.nodes.end(), [&](const UsbNode &node) {
+        return !node.is_root_hub() && node.transport == transport;
+    });
+}
+
 bool valid_property_change(const SP_PROPCHANGE_PARAMS &params)
 {
     const bool known_change = params.StateChange >= DICS_ENABLE && params.StateChange <= DICS_STOP;
@@ -38,13 +48,59 @@
     return known_change && known_scope;
 }
 
+// The error a restart ends with. A busy device is none: its change waits, and the install
+// flags say so.
 DWORD restart_error(usb::Status status)
 {
     switch (status) {
+    case usb::Status::ok:
+    case usb::Status::busy: return ERROR_SUCCESS;
     case usb::Status::no_device: return ERROR_NO_SUCH_DEVINST;
     case usb::Status::not_supported: return ERROR_NOT_SUPPORTED;
     default: return ERROR_GEN_FAILURE;
     }
+}
+
+// Keeps in the install flags of a node, or of the set itself for nullopt, whether the
+// restart just tried still waits for a device in use.
+void report_pending(DeviceInfoSet &set, std::optional<size_t> position, bool pending)
+{
+    set.with_install_state(position, [pending](InstallState &state) {
+        if (pending)
+            state.flags |= DI_NEEDRESTART;
+        else
+            state.flags &= ~DI_NEEDRESTART;
+    });
+}
+
+// A device in use is not pulled from under its user: the change waits for the device to be
+// restarted later, as Windows says when a stop is vetoed.
+usb::Status restart_node(DeviceInfoSet &set, size_t position)
+{
+    const usb::Status status = restart_usb_node(set.nodes[position]);
+    report_pending(set, position, status == usb::Status::busy);
+    return status;
+}
+
+// Restarts every device of the set, also after one that is in use or fails, and returns
+// the first failure. A root hub is restarted itself only when the set holds none of its
+// devices; otherwise they would restart twice, and one in use would hold back the rest.
+DWORD restart_set(DeviceInfoSet &set)
+{
+    bool pending = false;
+    DWORD first_error = ERROR_SUCCESS;
+    for (size_t position = 0; position < set.nodes.size(); ++position) {
+        const UsbNode &node = set.nodes[position];
+        if (node.is_root_hub() && has_device_on(set, node.transport))
+            continue;
+        const usb::Status status = restart_node(set, position);
+        if (status == usb::Status::busy)
+            pending = true;
+        if (first_error == ERROR_SUCCESS)
+            first_error = restart_error(status);
+    }
+    report_pending(set, std::nullopt, pending);
+    return first_error;
 }
 
 } // namespace
@@ -97,8 +153,10 @@
         return FALSE;
     if (InstallFunction != DIF_PROPERTYCHANGE)
         return p::fail(ERROR_NOT_SUPPORTED);
-    const std::optional<size_t> position = set->node_position(DeviceInfoData);
-    if (!position)
+    // Without a node the request is for the whole set, with the set's own parameters; a set
+    // that holds no nodes has nothing to change.
+    std::optional<size_t> position;
+    if (!p::resolve(*set, DeviceInfoData, position) || set->nodes.empty())
         return p::fail(ERROR_INVALID_PARAMETER);
     const std::optional<SP_PROPCHANGE_PARAMS> params =
         set->with_install_state(position, [](p::InstallState &state) { return state.property_change; });
@@ -112,15 +170,9 @@
     default: return p::fail(ERROR_NOT_SUPPORTED); // nodes here cannot be left stopped
     }
 
-    const corvane::usb::Status status = p::restart_usb_node(set->nodes[*position]);
-    if (status == corvane::usb::Status::busy) {
-        // A device in use is not pulled from under its user: the change waits for the
-        // device to be restarted later, as Windows says when a stop is vetoed.
-        set->with_install_state(position, [](p::InstallState &state) { state.flags |= DI_NEEDRESTART; });
-        return TRUE;
-    }
-    if (status != corvane::usb::Status::ok)
-        return p::fail(p::restart_error(status));
+    const DWORD error = position ? p::restart_error(p::restart_node(*set, *position)) : p::restart_set(*set);
+    if (error != ERROR_SUCCESS)
+        return p::fail(error);
     return TRUE;
 }
 
